The mask built from the active nodes is wrong for a boundless active node that has no mask of its own. Such a node has no edges, yet the mask covers only a rectangle of the node's stored width and height at its offset. The mask should cover the whole document in that case, so that a selection made from it matches what the node covers. Bounded nodes keep their present rectangle.

For an active node without a mask, `activeNodesMask` creates an `FBitmap8Bit` of `n->width` by `n->height`, fills it with 0xFFFF, places it at `at` and merges it into `r` with `kScreen`. That is right for a node whose samples end at its rectangle. A node with `boundless` set has no such end: elsewhere in the engine, `windows::reaches` accepts every window for it without comparing width or height. The stored size therefore says nothing about what the node covers, but the mask takes it as the limit. This matters because the selection code takes this mask at depth 8 as its outline and also merges the active nodes, so the selection can end up smaller than the area the merge paints.

Take a 200 by 100 document with one visible, boundless active node, no mask, a stored size of 64 by 64 and an offset of (10, 10). Today the samples from 10 to 73 in both directions are full, and the sample at (150, 50) stays 0. With the change, `r` itself is filled, so (150, 50) is full like every other sample. A bounded node with the same size and offset still gives the 64 by 64 rectangle, because it goes through the same fill, `setOffset` and screen merge as before.

I considered keeping the temporary bitmap and giving it the root's size at offset (0, 0) for a boundless node. It would give the same coverage, but it allocates a second document-sized bitmap only to merge a constant into `r`. Filling `r` directly is simpler and works for whichever depth was asked for, since `fill` is a virtual operation of every node. The position plays no part in this branch, because moving something without edges changes nothing.

Once `r` is full, no later node can add to it, since screening anything with full coverage stays full. The helper therefore reports whether the plane is full, and the loop stops at that point. Earlier nodes need no care either: the fill overwrites their partial coverage with the maximum. I put both cases into one helper, `addPlainCoverage`, so that the rule for a node without a mask sits in one place and the loop only decides whether to go on. A node with a mask is handled before this point and keeps its present treatment, and `shownNodeAt` should still skip hidden nodes before either branch.

A test should use a boundless node whose stored size is smaller than the root and check a point outside that rectangle at depths 1, 8 and 16. It should also list a bounded node before and after the boundless one, to show that the order does not matter, and keep a bounded node alone as the control. Whether a one-bit plane treats the 0xFFFF fill as set still has to be checked there, though it probably does.

@@ -45,6 +45,25 @@
     } catch (...) {
         // Nothing more can be given back.
     }
+}
+
+// Adds to a coverage plane what a node without a mask covers: its own
+// rectangle placed at `at`, or the whole plane when the node is boundless.
+// True when the plane is full afterwards, so that no other node can add to it.
+bool addPlainCoverage(FBitmap* plane, const FBitmap* n, const Point& at)
+{
+    const ChannelValues full(Color16{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    if (n->boundless) {
+        // The stored size and the offset limit nothing here.
+        plane->fill(full, false);
+        return true;
+    }
+    FBitmapPtr plain(new FBitmap8Bit(n->width, n->height, 1));
+    plain->fill(full, false);
+    plain->setOffset(at);
+    const Array<FBitmap*> noMasks;
+    plane->mergeFrom(kScreen, plain.get(), noMasks, false, true, false, nullptr);
+    return false;
 }
 
 // A parent's recorder for the time of one merge.
@@ -236,11 +255,10 @@
             r->mergeFrom(kScreen, n->mask, noMasks, false, true, false, nullptr);
             continue;
         }
-        // A node without a mask covers its whole area.
-        FBitmapPtr plain(new FBitmap8Bit(n->width, n->height, 1));
-        plain->fill(ChannelValues(Color16{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}), false);
-        plain->setOffset(at);
-        r->mergeFrom(kScreen, plain.get(), noMasks, false, true, false, nullptr);
+        // A node without a mask covers its whole area; a boundless one
+        // leaves nothing for the nodes after it.
+        if (addPlainCoverage(r.get(), n, at))
+            break;
     }
     return r.release();
 }
